Codes without a shape of their own show their number on the side marker, and markers are placed at different turns. Some numbers read as a different number when seen upside down: 18 looks like 81, and 16 looks like 91. A player comparing two tabs can therefore take different codes for equal ones, or equal codes for different ones. Numbers that can be misread this way should carry an underline that shows which edge is the bottom. Numbers that cannot be mistaken for another code, such as 10, 12 or 69, should look as they do today.

A code whose glyph has no parts is drawn as text. Refresh asks CodeLooks::Parts for the shapes, and when the result is empty it activates the Label object and writes std::to_string(shown_) into it. That string and the mark's colour are all the label gets. Nothing in this step considers how the number looks when the marker is turned.

Turning is normal for these markers. BoardTemplates passes a turn for each place when it creates the object that SideMarker::Build fills. CodeLook.h also states the intent for the shapes: each looks the same after a half turn, so two linked tabs show the same mark. Numbers do not have that property. The digits 0, 1 and 8 survive a half turn, 6 and 9 swap, and the order of the digits reverses.

The pair 18 and 81 is the worst case. Larger codes take the colours of code ((code - 1) mod kCount) + 1 with kCount equal to 9, so both 18 and 81 take the colours of code 9. With code 18 the label text is "18" today, and after a half turn it reads as 81 on a tab of the same colours. Neither the colour nor the text then tells the two codes apart. The pair 16 and 91 does differ in colour, since they take the colours of codes 7 and 1, but the number itself still misleads.

One alternative is to counter-rotate the label so that it always stands upright. Refresh runs from the animator's parameter, though, and not from a change of rotation, so a label corrected there would probably be wrong again once its piece turns. Keeping it right would need work in every frame, and upright text on a quarter-turned tab would have to fit the 0.8 side instead of the 2.1 side. An underline is fixed to the number, turns with it, and needs no further updates. It is also a familiar way to tell a 6 from a 9.

The marker already has a place for the bar. Build creates kMaxParts marks for every tab, and a number uses none of them because its parts list is empty. I can therefore append one GlyphPart to the list that Refresh receives, and the existing loop over the marks places and shows it as Mark0. No new object is needed, and a later code that needs no underline should clear it in the same way as any other mark. CodeLooks::Parts returns its vector by value, so appending to it leaves the shared look data alone.

That choice has one consequence that must be handled. The label is currently activated by parts.empty(), and this would become false as soon as the underline is in the list, which would hide the very number it belongs to. I take that decision into a local numbered before anything is appended, and the label uses numbered instead. The string is also computed once as number, so the test for the underline and the drawn text cannot disagree.

The test itself builds the half-turned reading by walking the digits from last to first. Any digit other than 0, 1, 6, 8 or 9 means the result is no number, so 12 gets no bar. A reading that starts with 0 is not a code the marker would write, so 10, which turns into "01", needs no bar either. A reading equal to the number, as with 69, 88 or 11, is harmless. For 18 the turned string is "81", which differs and does not start with 0, so the bar is added. For 16 it is "91", with the same result.

For the geometry, the tab is 2.1 by 0.8 with its centre at the origin, so its lower edge lies at -0.4. A bar centred at -0.33 with a height of 0.06 spans -0.36 to -0.30, which leaves 0.04 to the edge. At 0.36 per digit, the bar under 18 is 0.72 wide. Near the lower edge the rounded corners narrow the tab, so I cap the width at the straight part, 2.1 minus twice 0.3, which is 1.5. Five digits would ask for 1.8 and get 1.5. The gap to the digits depends on the font, so it still has to be checked by eye.

The result of CodeLooks::Of is not altered, so a numbered code keeps the glyph Number and the same colours. The label's text is unchanged for every code as well. The only visible difference is the extra bar. A test that expects no active mark at all for a number such as 18 would notice it, and that has to be checked.

Tests should pin down that 18 and 81 both show Mark0 while Label stays active with the plain number, and that 10, 12 and 69 show Label without any mark. A change from 18 to 12 on the same marker should switch the bar off, and a change from 18 to a code with its own shape should hide the label and restyle Mark0 for that shape.

@@ -3,9 +3,13 @@
  * animator's integer parameter is the input: each change of it calls Refresh, which asks CodeLooks
  * for the colours and glyph and applies them. Parts are found by name rather than kept as
  * references, so the names in Build and Refresh must stay the same.
+ *
+ * Markers are drawn at any turn of their piece. The shapes look the same after a half turn, but
+ * numbers do not, so a number that would then read as another one gets an underline.
  */
 #include "game/board/SideMarker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +23,12 @@
 
 constexpr float kRimWidth = 0.07f;
 constexpr float kCornerRadius = 0.3f;
+
+// The underline of a number, in the tab's local units: it lies between the digits and the tab's
+// lower edge at -0.4 and grows with the number of digits.
+constexpr float kUnderlineY = -0.33f;
+constexpr float kUnderlineHeight = 0.06f;
+constexpr float kUnderlinePerDigit = 0.36f;
 
 engine::GameObject* Part(const engine::GameObject& parent, const std::string& name) {
     auto* t = parent.transform().Find(name);
@@ -35,6 +45,32 @@
 }
 
 std::string MarkName(int i) { return "Mark" + std::to_string(i); }
+
+// Does the number read as a different number after a half turn, as 18 does as 81? The turn
+// reverses the digits and swaps 6 and 9.
+bool ReadsAsAnotherNumber(const std::string& number) {
+    std::string turned;
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        switch (*it) {
+            case '0':
+            case '1':
+            case '8': turned += *it; break;
+            case '6': turned += '9'; break;
+            case '9': turned += '6'; break;
+            default: return false;  // no digit when turned
+        }
+    }
+    // Codes are never written with a leading zero, so 10 turned to "01" misleads nobody.
+    return turned.front() != '0' && turned != number;
+}
+
+// The bar that shows which edge of a number is its bottom.
+GlyphPart Underline(size_t digits) {
+    // No wider than the straight part of the tab's lower edge, between the round corners.
+    const float room = CodeLooks::kTabSize.x - 2 * kCornerRadius;
+    const float width = std::min(kUnderlinePerDigit * static_cast<float>(digits), room);
+    return {engine::ImageShape::Rectangle, {0, kUnderlineY}, {width, kUnderlineHeight}};
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
     for (int i = 0; i < CodeLooks::kMaxParts; ++i)
         AddShape(*engine::GameObject::CreateUI(MarkName(i), &tab->transform()), {0, 0}, engine::ImageShape::Rectangle);
     // Codes without a shape: the number itself, drawn at 1/20 scale so the
-    // font size reads in twentieths of a world unit.
+    // font size reads in twentieths of a world unit. Its underline, where it
+    // needs one, is drawn with the first mark.
     auto* label = engine::GameObject::CreateUI("Label", &tab->transform());
     label->transform().SetLocalScale({0.05f, 0.05f, 1});
     // The factor 20 undoes the 0.05 scale, so the label covers exactly the tab.
@@ -105,7 +142,12 @@
     if (auto* rim = Part(gameObject(), "Rim"))
         if (auto* img = rim->GetComponent<engine::Image>()) img->color = look.rim;
     if (auto* img = tab->GetComponent<engine::Image>()) img->color = look.tab;
-    const auto parts = CodeLooks::Parts(look.glyph);
+    auto parts = CodeLooks::Parts(look.glyph);
+    // A glyph without parts is one that has no shape, so the number stands in for it. This is
+    // settled before the underline joins the parts.
+    const bool numbered = parts.empty();
+    const std::string number = std::to_string(shown_);
+    if (numbered && ReadsAsAnotherNumber(number)) parts.push_back(Underline(number.size()));
     for (int i = 0; i < CodeLooks::kMaxParts; ++i) {
         auto* mark = Part(*tab, MarkName(i));
         if (!mark) continue;
@@ -128,10 +170,9 @@
         }
     }
     if (auto* label = Part(*tab, "Label")) {
-        // A glyph without parts is one that has no shape, so the number stands in for it.
-        label->SetActive(parts.empty());
+        label->SetActive(numbered);
         if (auto* text = label->GetComponent<engine::Text>()) {
-            text->text = std::to_string(shown_);
+            text->text = number;
             text->color = look.mark;
         }
     }
